A message box grows with its text and has no scrolling, so a plain text message with dozens of lines can push the buttons off a small screen, leaving the user unable to read the end or answer comfortably. When a plain message has more than 25 lines, the box should show just its beginning, say how many lines are left out, and let the user open the entire text in a scrollable window without answering the question. Shorter and rich text messages should look as they do now, answers must not change, and tests should still record the complete text.

In the real path of showMessage, the box gets its title and then box.setText(text) with whatever the caller passed. Nothing looks at the length. QMessageBox puts the text in a label that grows to fit its content and, in the usual widget form of the box, offers no scrolling. The buttons sit below that label, so a tall text pushes them down and, on a small enough screen, out of reach.

Long texts are plausible here because the callers do not all pass fixed phrases. The exception guard, for example, calls showMessage with MessageType::Error and textOf(e), and a report form passes a variable named texto. I have not measured how long those texts get, but an error that lists one line per item is probably the worst case. Since the function is the common route to a message box, it is the right place for the limit, and no caller has to count lines for itself.

I want two numbers and not one. A message is cut only when it has more than 25 lines, and a cut message keeps its first 20. If both limits were 20, a message of 21 lines would lose one line and gain a blank line plus a notice, which makes the box taller and less useful. With the gap, a cut always hides at least 6 lines. The notice can therefore always use the plural, and a trailing newline at the end of a 20-line text does not trigger a cut.

Two inputs show the difference. A plain text of 60 lines goes into the label today as 60 lines. With the new code, visiblePart returns the first 20 lines, a blank line and "(mais 40 linhas)", so the label has 22 lines and an extra button appears. A text such as "Gravar? " has one line, so visiblePart returns it untouched, the comparison with text finds them equal, and the box is built with the same buttons and the same setText argument as now.

Rich text needs care. QMessageBox decides by itself whether a string looks like HTML, and cutting markup at a newline could leave a tag open or drop half a table. In HTML the newlines also say little about the rendered height. I therefore ask Qt::mightBeRichText first and return such a text unchanged. That is the same kind of guess that the box makes for its automatic text format, so the two should agree about which strings are plain.

The obvious alternative is QMessageBox::setDetailedText, which adds an expanding area and its own button. I decide against it because the label of that button comes from Qt's own strings, while this function labels its buttons explicitly in Portuguese. Unless a Qt translation is installed, the user would see an English label beside Portuguese ones. A small dialog with a read-only QPlainTextEdit costs a few more statements, but it scrolls, can be resized, lets the user select and copy, and keeps the language consistent.

The extra button must not count as an answer. QMessageBox closes on any button added through addButton, and a button it does not recognise would fall past the comparisons that follow box.exec(). I could run the box again after each such click, but then the result would depend on whether clickedButton is reset between runs. It is simpler to disconnect the button's clicked signal from the box and connect it to showFullText. The box then stays open underneath, and clickedButton never reports the extra button.

A second button also affects how Qt picks the Escape button. With a lone OK, Qt treats that button as the escape one automatically. Once there is another button, an AcceptRole button is no longer picked that way, and the user could neither press Escape nor close the window. So for a cut message with Buttons::Ok I set ok as the escape button explicitly. The sets with a No or Cancel button keep a single NoRole or RejectRole button for Qt to detect, so they need no such help.

Enter deserves the same attention. Depending on the platform, the button layout may place an ActionRole button before others, and the default could then land on the extra button. I set the default to ok when it exists and to yes otherwise. QMessageBox::setDefaultButton takes a QPushButton*, whereas the local button pointers are declared as QAbstractButton*. Since addButton with a text and a role already returns QPushButton*, I change the declared type of the four pointers instead of casting. The comparisons with clicked still compile through the ordinary base class conversion.

The answers themselves stay put. After box.exec(), ok still leads to Answer::Ok before anything is compared with yes, and a click on yes or no gives the same result as before. The comment there speaks of having only an OK button, which stops being accurate for a cut message, because the box then has two. What matters is that yes is null for Buttons::Ok, so I reword the comment to say exactly that.

The recorder path must not see any of this. The recorder pushes the type, text, buttons and caption before a real box is built, and the cut happens only further down, on the way to setText. Tests that read a recorded message thus keep getting the complete string. The comment beside that push already explains that the caption is stored as passed, so it is the natural place to say the same about the text, now that the two paths can differ.

A test with a MessageRecorder should send a 60-line text and check that lastText() returns it unchanged. For the real box, a test needs a timer that inspects the active modal widget while exec() runs. It should pin that 25 lines are shown whole, that 26 lines end with "(mais 6 linhas)", that the extra button leaves the box open, and that Escape on a cut Buttons::Ok message still closes it with Answer::Ok. A long text that begins with an HTML tag should reach the box uncut.

@@ -4,13 +4,20 @@
  * neither waits for a user. The active recorder is a single static pointer, and each recorder puts
  * back the one before it as it ends, so nested recorders must end in the reverse order of their
  * creation.
+ *
+ * A real message box shows only the start of a long plain text and offers the whole of it in a
+ * window that scrolls. A recorder always gets the whole text.
  */
 #include "messages.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace zanto::ui {
 
@@ -37,6 +44,36 @@
     return {};
 }
 
+// A plain text of more than kMaxBoxLines lines is cut to its first kKeptBoxLines. The gap between
+// the two keeps a cut from hiding just a line or two, which the notice would take up again.
+constexpr int kMaxBoxLines = 25;
+constexpr int kKeptBoxLines = 20;
+
+// The part of the text that the box itself shows; the text unchanged if it needs no cut.
+QString visiblePart(const QString& text) {
+    // Cutting markup could leave a tag open, and its newlines say little about its height.
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) return text;
+    const QStringList kept = lines.mid(0, kKeptBoxLines);
+    return kept.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\n(mais %1 linhas)").arg(lines.size() - kKeptBoxLines);
+}
+
+void showFullText(QWidget* parent, const QString& caption, const QString& text) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* close = new QPushButton(QStringLiteral("&Fechar"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(640, 480);
+    dialog.exec();
+}
+
 }  // namespace
 
 MessageRecorder::MessageRecorder() : previous_(current()) { current() = this; }
@@ -45,8 +82,8 @@
 
 Answer showMessage(MessageType type, const QString& text, Buttons buttons, const QString& caption) {
     if (MessageRecorder* rec = current()) {
-        // Records the caption as passed: an empty one stays empty, without the default the real
-        // box would show.
+        // Records text and caption as passed: a long text stays whole, though the real box would
+        // cut it, and an empty caption stays empty, without the default the real box would show.
         rec->shown_.push_back({type, text, buttons, caption});
         if (!rec->answers_.empty()) {
             Answer a = rec->answers_.front();
@@ -59,7 +96,8 @@
     }
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption.isEmpty() ? defaultCaption(type) : caption);
-    box.setText(text);
+    const QString visible = visiblePart(text);
+    box.setText(visible);
     switch (type) {
         case MessageType::Error:
             box.setIcon(QMessageBox::Critical);
@@ -77,10 +115,10 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
-    QAbstractButton* yes = nullptr;
-    QAbstractButton* no = nullptr;
-    QAbstractButton* cancel = nullptr;
-    QAbstractButton* ok = nullptr;
+    QPushButton* yes = nullptr;
+    QPushButton* no = nullptr;
+    QPushButton* cancel = nullptr;
+    QPushButton* ok = nullptr;
     switch (buttons) {
         case Buttons::Ok:
             ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -95,10 +133,22 @@
             no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
             break;
     }
+    if (visible != text) {
+        QPushButton* full =
+            box.addButton(QStringLiteral("&Texto completo"), QMessageBox::ActionRole);
+        // The box closes on a click of any button it listens to. Disconnected from it, this one
+        // opens the text and leaves the question waiting.
+        QObject::disconnect(full, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(full, &QAbstractButton::clicked, &box,
+                         [&box, &text] { showFullText(&box, box.windowTitle(), text); });
+        // Qt takes OK for the Escape button by itself only while it is the single button.
+        if (ok) box.setEscapeButton(ok);
+        box.setDefaultButton(ok ? ok : yes);
+    }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // Must come before the comparisons: with only an OK button, yes is null, and a box closed
-    // without a click would compare equal to it and answer Yes.
+    // Must come before the comparisons: with Buttons::Ok, yes is null, and a box closed without a
+    // click would compare equal to it and answer Yes.
     if (ok) return Answer::Ok;
     if (clicked == yes) return Answer::Yes;
     if (clicked == no) return Answer::No;
